The upload wait benchmark has a goal of under 2 % of one core, but it only prints the goal beside the figure and exits with 0 either way. It also calls any failed upload "failed as expected", even one that never reached the service or gave up at once, so its figures can describe no wait at all. The printed line should say how the upload really ended and whether the goal was met. An optional "check" word should turn that verdict into the exit code; without it, a finished run still exits with 0. A time-out below one second should be refused.

The benchmark exists to answer one question: what does the process cost while the upload waits for a service that says nothing. At present it prints the numbers and leaves the answer to the reader. The goal is a literal inside the format string, nothing compares the computed share with it, and both ways out after the printed line return 0. A script that runs the program therefore learns nothing from it, and a person has to compare two numbers by eye.

The weaker point is the outcome text. It depends on sent alone, so every upload that is not confirmed becomes "failed as expected". The expected failure is a narrow one: the service has received the request, stays silent, and the time-out ends the wait. A connection that breaks immediately also makes sent false, and then the wall and CPU figures describe a failed start instead of a wait. Adding a goal comparison without sorting this out would give a verdict on a measurement that did not take place.

So I classify the end first. unexpectedEnd returns a text when the upload was confirmed, when the server recorded no request, or when the upload failed clearly before the time-out; otherwise it returns null. For the second case the test server already offers requestCount(), and a silent route still reads and records its request. The count is read after the wall and CPU times are taken, so it adds nothing to either. I compare it with 0, because this upload is probably the only thing that contacts the server during the run.

For the third case I need some tolerance. Qt's coarse timers may fire up to 5 % early, and I do not know which timer type the request uses, so a strict comparison with timeoutSeconds could reject a good run. A limit of 90 % of the time-out leaves room for that and still catches a failure that comes at once. I set no upper limit: sending the archive takes some time of its own, the machine may be busy, and the wall time stays in the output for anyone who wants to judge a late end.

Two examples show the difference. Say the time-out is 5, the wait lasts 5.00 s and the CPU time is 0.150 s. The share is 3.00 %, and today's line says "failed as expected" with "goal under 2 %" next to it, then the program exits with 0. The new line says the goal is missed, and with "check" the exit code is 2. Now say the upload fails after 0.02 s with no request recorded. Today that is "failed as expected" as well; afterwards it reads "failed before the service had the request (unexpected)", the goal is "not judged", and "check" exits with 3.

I considered returning a failure code in every run, which would be simpler. However, something may already start this program only to see that it runs, perhaps with a short time-out where the fixed cost of the upload weighs more in the share. A separate word keeps the exit code of a finished run at 0 for such a caller and lets a script ask for the strict behaviour. The codes 2 and 3 are distinct because they call for different reactions: 2 means the waiting is too expensive, while 3 means the run has to be looked at before its figures mean anything. Code 1 stays for a benchmark that could not run.

With a second word the fixed position of "keep" becomes awkward, because argv[2] is the only place looked at. I scan the arguments from index 2 on, so "keep" and "check" work alone or together in either order, and a command line with "keep" in its present place means the same as before. Unknown words remain ignored, as they are now. The exit code is settled before the branch for keep, so keeping the files does not hide a bad verdict.

The time-out argument needs a guard as well. Text that is not a number, including "keep" given as the first argument, makes toInt() return 0. The printed time-out is then 0 s, the program probably falls back to its own default for the setting, and my early-end comparison would be against zero and could never trigger. Refusing values below 1 with a message and exit code 1 avoids a verdict that rests on the wrong number.

A test should pin down unexpectedEnd with plain values: sent true, reached false, 4.4 s against a time-out of 5 as too early, and 4.9 s against 5 as expected, since the limit there is 4.5 s. It should also cover a share of exactly 2 %, which counts as missed because the goal is "under". Whoever reads the output by script should know that the text in the brackets grows from "goal under 2 %" to "goal under 2 %: met", with "missed" or "not judged" in the other cases.

@@ -2,7 +2,12 @@
 // time-out ends the wait. Measures the wall time and the process's CPU time
 // of the wait, and its share of one core (goal under 2 %).
 //
-//   bench/support_upload_wait_bench [timeout-seconds=5] [keep]
+//   bench/support_upload_wait_bench [timeout-seconds=5] [keep] [check]
+//
+// The goal is judged only when the service had the request and the upload
+// then failed no sooner than the time-out. With "check" the exit code tells
+// the verdict: 0 when the goal is met, 2 when it is missed, 3 when the upload
+// ended in another way. Without it a finished run exits with 0.
 //
 // With "keep" the report and the archive stay in the documents folder (for a
 // look with unzip) and their paths are printed.
@@ -24,13 +29,44 @@
 
 using BenchCpu::processCpuSeconds;
 
+namespace
+{
+const double kGoalPercent = 2.0;
+// The exit codes of "check"; 1 stays for a benchmark that could not run.
+const int kExitGoalMissed = 2;
+const int kExitNotMeasured = 3;
+
+// How the upload ended when that was not the expected failure at the
+// time-out; null when it was.
+const char* unexpectedEnd(bool sent, bool reached, double wallSeconds, int timeoutSeconds)
+{
+    if (sent)
+        return "confirmed (unexpected)";
+    if (!reached)
+        return "failed before the service had the request (unexpected)";
+    // Not the whole time-out: a coarse timer of Qt may fire up to 5 % early.
+    if (wallSeconds < 0.9 * timeoutSeconds)
+        return "failed before the time-out (unexpected)";
+    return nullptr;
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
     VApplication application(argc, argv, QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"),
                              QStringLiteral("3.6.2.1043"));
     const int timeoutSeconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5;
-    const bool keep = argc > 2 && QByteArray(argv[2]) == "keep";
+    bool keep = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        keep = keep || QByteArray(argv[i]) == "keep";
+        check = check || QByteArray(argv[i]) == "check";
+    }
+    if (timeoutSeconds < 1) {
+        std::fprintf(stderr, "the time-out must be a whole number of seconds above 0\n");
+        return 1;
+    }
 
     MwTest::TestServer server;
     if (!server.start(timeoutSeconds * 1000 + 60000)) {
@@ -67,17 +103,26 @@
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
 
+    const char* const unexpected = unexpectedEnd(sent, server.requestCount() > 0, wallSeconds, timeoutSeconds);
+    const double corePercent = 100.0 * cpuSeconds / qMax(0.001, wallSeconds);
+    const bool goalMet = corePercent < kGoalPercent;
+    int exitCode = 0;
+    if (check && unexpected)
+        exitCode = kExitNotMeasured;
+    else if (check && !goalMet)
+        exitCode = kExitGoalMissed;
+
     const QByteArray loadText = BenchCpu::loadAverage();
     std::printf("upload to a silent service, time-out %d s: %s after %.2f s, process CPU %.3f s = %.2f %% of one "
-                "core (goal under 2 %%); load %s\n",
-                timeoutSeconds, sent ? "confirmed (unexpected)" : "failed as expected", wallSeconds, cpuSeconds,
-                100.0 * cpuSeconds / qMax(0.001, wallSeconds), loadText.constData());
+                "core (goal under %.0f %%: %s); load %s\n",
+                timeoutSeconds, unexpected ? unexpected : "failed as expected", wallSeconds, cpuSeconds, corePercent,
+                kGoalPercent, unexpected ? "not judged" : (goalMet ? "met" : "missed"), loadText.constData());
     if (keep) {
         std::printf("kept %s and %s\n", qPrintable(SupportInfoDlg::systemInfoFilePath()),
                     qPrintable(SupportInfoDlg::zipFilePath()));
-        return 0;
+        return exitCode;
     }
     QFile::remove(SupportInfoDlg::systemInfoFilePath());
     QFile::remove(SupportInfoDlg::zipFilePath());
-    return 0;
+    return exitCode;
 }
